In the visualizer text test, photoCarriesTheText searches the saved photo for red pixels twice, with two hand-written nested loops that differ only in bounds and stride. The scan logic hides which areas are checked, and any correction to the scan has to be made twice. Have the scan written once, with the same pixels sampled and the same checks and thresholds kept.

photoCarriesTheText makes two statements about the photo: there is red inside the text's rectangle, and there is none on the sheet below it. Each statement is currently a pair of nested for loops that calls isRed on photo.pixelColor(x, y) and adds the result to a counter. The first pair covers textRect scaled by sx and sy with a stride of 2. The second runs from 40 scene units below the text down to seven eighths of the photo's height, between one eighth and seven eighths of its width, with a stride of 4. Only the bounds and the stride differ, yet they are spread over the loop headers, so a reader has to take four for statements apart to see which areas are meant.

I want one helper, countRed, next to isRed in the anonymous namespace, because it needs only the picture, the area and the stride, and no state of the test class. The test then names the corners of the two areas and asks for a count. I keep the locals red and stray, so QVERIFY2 still prints the count it found and QCOMPARE still compares stray with 0.

The area could be passed as a QRect, but I prefer two QPoint corners. The present loops stop before their upper bound, whereas a QRect built from two corners includes the bottom-right one, and its right() and bottom() are easy to get wrong by one. With from and to, the helper uses the same y < and x < comparisons as today. The conversion to int also has to stay where it is, on the scaled product: QRectF::toRect() would round instead of truncating and could move an edge by a pixel.

Two examples show that the sampling does not move. If textRect.left() is 100.5, textRect.right() is 200.5 and sx is 1.5, the products are 150.75 and 300.75. The present loop visits x from 150 to 298 in steps of 2, and the helper gets 150 and 300 as its x bounds and visits the same columns. For the clean sheet, take a photo of 1920 by 1080, a text bottom of 400 and an sy of 1. Both versions start at y 440, stop before 945 and so end at 944. In x they start at 240, stop before 1680 and end at 1676.

An area whose lower bound is not below its upper bound yields 0 in the present loops, and the helper gives the same answer. That matters most for the second check, since an empty area would satisfy it trivially, but its bounds are the ones used today, so the check is neither weaker nor stronger. No new case is needed: the existing test pins both uses of the helper, since more than 50 red samples must be found in the text's area and exactly 0 below it.

@@ -60,6 +60,17 @@
     return c.red() > 150 && c.green() < 100 && c.blue() < 100;
 }
 
+// How many red pixels the picture has from one corner up to, but not including, the other,
+// looking at every step-th pixel across and down.
+int countRed(const QImage &image, const QPoint &from, const QPoint &to, int step)
+{
+    int red = 0;
+    for (int y = from.y(); y < to.y(); y += step)
+        for (int x = from.x(); x < to.x(); x += step)
+            red += isRed(image.pixelColor(x, y));
+    return red;
+}
+
 } // namespace
 
 class TestIVisualizerText : public QObject
@@ -425,16 +436,14 @@
         const QRectF textRect = m_text->sceneBoundingRect().intersected(video).translated(-video.topLeft());
         const double sx = photo.width() / video.width();
         const double sy = photo.height() / video.height();
-        int red = 0;
-        for (int y = int(textRect.top() * sy); y < int(textRect.bottom() * sy); y += 2)
-            for (int x = int(textRect.left() * sx); x < int(textRect.right() * sx); x += 2)
-                red += isRed(photo.pixelColor(x, y));
+        const QPoint textFrom(int(textRect.left() * sx), int(textRect.top() * sy));
+        const QPoint textTo(int(textRect.right() * sx), int(textRect.bottom() * sy));
+        const int red = countRed(photo, textFrom, textTo, 2);
         QVERIFY2(red > 50, qPrintable(QString::number(red)));
         // Nowhere else: the sheet below the text is clean.
-        int stray = 0;
-        for (int y = int((textRect.bottom() + 40) * sy); y < photo.height() * 7 / 8; y += 4)
-            for (int x = photo.width() / 8; x < photo.width() * 7 / 8; x += 4)
-                stray += isRed(photo.pixelColor(x, y));
+        const QPoint sheetFrom(photo.width() / 8, int((textRect.bottom() + 40) * sy));
+        const QPoint sheetTo(photo.width() * 7 / 8, photo.height() * 7 / 8);
+        const int stray = countRed(photo, sheetFrom, sheetTo, 4);
         QCOMPARE(stray, 0);
     }
 
